The music manager spells out the same two lists by hand in several places. The four sources of a kit are named again when a kit is copied, faded, remapped, given its clips or asked whether it plays. The five wave events are named once to subscribe and again, by position and with a fixed count, to unsubscribe. Forgetting one place compiles and leaves a silent source or a handler on a destroyed manager. Please have each list stated once, with that shared code following it, and let the build refuse a kit source or pack clip listed twice. What players hear must not change.

The trouble here is repetition that nothing checks. The copy constructor of `MusicKit` names `introShort`, `introLong`, `mainLoop` and `outro`, and so do the assignment operator, `RebuildSources`, the innermost loop of `RemapReferences` and the four `SetClip` calls in `InitMusicKit`. `IsPlaying` names three of them. The comment over `RemapReferences` already admits the cost: a source added to `MusicKit` has to be added there too.

None of these omissions would show up in a build. A source missing from `RebuildSources` never fades and is never cut. If it is missing from `RemapReferences`, a cloned manager keeps driving the template's source. Leave it out of `InitMusicKit` and it has no clip, so `Play` passes over it without a word. Each of these is a quiet fault, found by listening.

The wave events have the same weakness in a sharper form. `Awake` fills `_waveHandlers` with five ids, and `OnDestroy` removes them by index 0 to 4, but only when the size is exactly 5. Suppose someone adds a sixth event in `Awake` and forgets the other end. The size is then 6, the test `_waveHandlers.size() == 5` is false, and not one of the six handlers is removed. The vector is cleared all the same, so the ids are gone, while the events are static and still hold lambdas that captured `this`.

Swapping two entries in `Awake` alone is worse to find. Each `engine::Event` numbers its own handlers from 1, so in a fresh process where the manager is the first listener all five ids are 1. The swapped indexes then happen to work. Once some other listener has subscribed to one of the two events first, the ids differ, and `OnDestroy` may remove a stranger's handler and leave its own in place.

I want one table for each list. For the kit, a row holds a pointer to the item member of `MusicKit`, a pointer to the matching clip member of `MusicPack`, and a flag that says whether the kit counts as playing while that source plays. Those are the three facts that the repeated code needs. For the waves, a row holds the event and the member function of the manager that answers it.

Pointers to members suit this better than a list of item pointers inside the kit. The kit already has such a list in `_sources`, but it belongs to one object, and copying needs to walk two kits side by side. `_sources` also knows nothing about clips or about the outro being different. A table of member pointers is constant, needs no instance and applies equally to `wavesKit`, `bossKit` and a kit being copied. Turning the four items into an array would remove the names altogether, but `kit.introShort` and its siblings are public and the music tests read them, so the members stay as they are.

With the table in place, the copy constructor can delegate to the default constructor and then assign. The default constructor builds `_sources` from the new object's own members, and the assignment copies `volume`, each item and `_fadeType` without touching `_sources`. The rule that matters, that pointers are never taken from the other kit, therefore still holds. Assignment does not need to rebuild the list, because items are assigned in place and their addresses do not move. `RebuildSources` clears before it fills, so calling it again on the same kit gives the same pointers and not a doubled list.

`IsPlaying` is where I have to be careful, since the outro must not count. `StopIntroOutro` probably relies on that to keep a second stop from restarting the outro. The flag is true for the two intros and the loop and false for the outro. With just the outro sounding, the present expression asks three idle sources and yields false; the new one skips the outro row and also yields false. With the loop waiting behind an intro, both yield true. The order in which the sources are asked changes, but `IsPlaying` on an item merely reads state.

For clips, take a pack that has just a main loop. Today the four `SetClip` calls pass null, null, the loop and null. Walking the rows in the order short intro, long intro, main loop, outro passes the same four values to the same four items. With a null pack each row passes null, so nothing of an earlier pack survives.

For the wave events I would put subscribing and unsubscribing next to each other, right below their table, as two small functions. The first returns one id per row in row order, and the second walks the ids and removes each from the event in the same row. There is no count to maintain. In the sixth event case above, six rows give six ids and all six are removed. A duplicate manager returns from `Awake` before it subscribes, so its vector is empty, the loop runs zero times, and nothing is removed, just as the size check arranges now.

The lambda captures the manager pointer and the member function pointer by value, so it does not depend on the table row or on a local reference. The order of subscription remains FirstWaveStarted, WaveStarted, WaveEnded, LastWaveStarted, LastWaveCompleted, and each event keeps its present answer: the short waves start for the first two, the long boss start for the last wave, and `StopAll` for the two endings.

A table brings one new way to go wrong: a row copied for a new source with just one of its columns changed. That would put one source into the list twice or hand the same clip to two sources. Both columns are constants, so a small constexpr comparison of each pair of rows can reject this at compile time. It cannot tell that a new member has no row at all, but then the omission is in one table and not spread over five functions.

Both tables must be ready before any manager exists, because object templates can live in static storage. Making them constexpr settles that, as addresses of static events and pointers to members are constant expressions. I keep them in an unnamed namespace in the source file, so the class declaration is untouched and callers compile as before. The comments that count the sources, such as the one over `StopAudioSources`, should speak of every source, so that they do not become another place to maintain.

Tests should pin down what a slip in the tables would break. A copied kit should have its own sources cut by `StopAudioSources` where the items point at different sources, a cloned manager should hold the clone's sources in all eight items, and a kit with just its outro playing should report that it is not playing. For the events, the `Count()` of each of the five should rise by one when the manager awakes and return to its earlier value after the manager is destroyed, with another listener subscribed beforehand so that the ids are not all equal.

@@ -4,11 +4,17 @@
  * sources their clips. After that, wave events or a routine waiting for the lobby to close call
  * StartMusic and StopAll. For a fading kit these change just a target volume, which FixedUpdate
  * approaches step by step; an intro/outro kit has its sources started and cut directly.
+ *
+ * Two tables say what there is to drive: kKitSlots lists the sources of a kit, kWaveReactions the
+ * wave events and what the manager does at each. Code that treats all sources or all events alike
+ * walks these tables, so a new source or event gets its row there.
  */
 #include "foundations/MainMusicManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "foundations/AtackWavesEvents.h"
@@ -18,6 +24,74 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Singleton.h"
 
+// --- tables ------------------------------------------------------------------------------------
+
+namespace {
+
+// One source of a kit, with what the code that treats all sources alike has to know about it.
+struct KitSlot {
+  MainMusicManager::SimpleMusicItem MainMusicManager::MusicKit::*item;
+  // The clip of a music pack that this source plays.
+  engine::Ref<engine::AudioClip> MusicPack::*clip;
+  // Whether the kit counts as playing while this source plays.
+  bool countsAsPlaying;
+};
+
+constexpr KitSlot kKitSlots[] = {
+    {&MainMusicManager::MusicKit::introShort, &MusicPack::shortIntro, true},
+    {&MainMusicManager::MusicKit::introLong, &MusicPack::longIntro, true},
+    {&MainMusicManager::MusicKit::mainLoop, &MusicPack::mainLoop, true},
+    // The outro is the sound of a kit that has stopped.
+    {&MainMusicManager::MusicKit::outro, &MusicPack::outro, false},
+};
+
+// A row copied for a new source and changed in one column only would drive one source twice or
+// give one clip to two sources, so both columns are compared.
+constexpr bool KitSlotsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKitSlots); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKitSlots); ++j) {
+      if (kKitSlots[i].item == kKitSlots[j].item) return false;
+      if (kKitSlots[i].clip == kKitSlots[j].clip) return false;
+    }
+  }
+  return true;
+}
+static_assert(KitSlotsAreDistinct(), "a source or a clip is listed twice in kKitSlots");
+
+// What the manager does at one wave event.
+struct WaveReaction {
+  engine::Event<>* event;
+  void (MainMusicManager::*react)();
+};
+
+constexpr WaveReaction kWaveReactions[] = {
+    {&AtackWavesIndicatorEvents::FirstWaveStarted, &MainMusicManager::StartWavesMusicShort},
+    {&AtackWavesIndicatorEvents::WaveStarted, &MainMusicManager::StartWavesMusicShort},
+    {&AtackWavesIndicatorEvents::WaveEnded, &MainMusicManager::StopAll},
+    {&AtackWavesIndicatorEvents::LastWaveStarted, &MainMusicManager::StartBossMusicLong},
+    {&AtackWavesIndicatorEvents::LastWaveCompleted, &MainMusicManager::StopAll},
+};
+
+// Subscribes the manager to every event of the table. The ids come back in the order of the rows,
+// which is what StopListeningToWaves expects.
+std::vector<int> ListenToWaves(MainMusicManager* manager) {
+  std::vector<int> handlers;
+  handlers.reserve(std::size(kWaveReactions));
+  for (const WaveReaction& reaction : kWaveReactions) {
+    handlers.push_back(reaction.event->Add([manager, react = reaction.react] { (manager->*react)(); }));
+  }
+  return handlers;
+}
+
+// Takes the ids that ListenToWaves returned, or an empty list, and leaves the list empty. Each
+// event numbers its own handlers, so an id means something only to the event of its row.
+void StopListeningToWaves(std::vector<int>& handlers) {
+  for (std::size_t i = 0; i < handlers.size(); ++i) kWaveReactions[i].event->Remove(handlers[i]);
+  handlers.clear();
+}
+
+}  // namespace
+
 // --- items -------------------------------------------------------------------------------------
 
 void MainMusicManager::AbstractMusicItem::SetClip(engine::AudioClip* clip) {
@@ -42,31 +116,24 @@
 
 MainMusicManager::MusicKit::MusicKit() { RebuildSources(); }
 
-// _sources points at the kit's own members, so it is rebuilt rather than copied; copied pointers
-// would make this kit fade and stop the other kit's items.
-MainMusicManager::MusicKit::MusicKit(const MusicKit& other)
-    : volume(other.volume),
-      introShort(other.introShort),
-      introLong(other.introLong),
-      mainLoop(other.mainLoop),
-      outro(other.outro),
-      _fadeType(other._fadeType) {
-  RebuildSources();
-}
-
-// The items are assigned in place and the pointer list is rebuilt, never taken from the other kit.
+// _sources points at the kit's own members, so the default constructor builds it and it is not
+// copied; copied pointers would make this kit fade and stop the other kit's items.
+MainMusicManager::MusicKit::MusicKit(const MusicKit& other) : MusicKit() { *this = other; }
+
+// The items are assigned in place, so the pointers in _sources stay right; they are never taken
+// from the other kit.
 MainMusicManager::MusicKit& MainMusicManager::MusicKit::operator=(const MusicKit& other) {
   volume = other.volume;
-  introShort = other.introShort;
-  introLong = other.introLong;
-  mainLoop = other.mainLoop;
-  outro = other.outro;
+  for (const KitSlot& slot : kKitSlots) this->*slot.item = other.*slot.item;
   _fadeType = other._fadeType;
-  RebuildSources();
   return *this;
 }
 
-void MainMusicManager::MusicKit::RebuildSources() { _sources = {&introShort, &introLong, &mainLoop, &outro}; }
+void MainMusicManager::MusicKit::RebuildSources() {
+  _sources.clear();
+  _sources.reserve(std::size(kKitSlots));
+  for (const KitSlot& slot : kKitSlots) _sources.push_back(&(this->*slot.item));
+}
 
 void MainMusicManager::MusicKit::Init(MusicFadeType fadeType) {
   _fadeType = fadeType;
@@ -74,7 +141,9 @@
 }
 
 bool MainMusicManager::MusicKit::IsPlaying() const {
-  return mainLoop.IsPlaying() || introLong.IsPlaying() || introShort.IsPlaying();
+  return std::any_of(std::begin(kKitSlots), std::end(kKitSlots), [this](const KitSlot& slot) {
+    return slot.countsAsPlaying && (this->*slot.item).IsPlaying();
+  });
 }
 
 void MainMusicManager::MusicKit::StartShort() { Start(introShort); }
@@ -117,7 +186,7 @@
   }
 }
 
-// Cuts all four sources at once, with no fade and no outro, and leaves the target volume as it is.
+// Cuts every source at once, with no fade and no outro, and leaves the target volume as it is.
 void MainMusicManager::MusicKit::StopAudioSources() {
   for (SimpleMusicItem* item : _sources) {
     if (item->au) item->Stop();
@@ -149,13 +218,12 @@
       bossKit(other.bossKit),
       _crossfadeInWaves(other._crossfadeInWaves) {}
 
-// Passes the ambient source and the four sources of each kit through the map. The items are
-// reached by name, so a source added to MusicKit has to be added here too. The music list is not
+// Passes the ambient source and every source of each kit through the map. The music list is not
 // remapped.
 void MainMusicManager::RemapReferences(const engine::ObjectRemap& map) {
   map.Remap(ambientMusic);
   for (MusicKit* kit : {&wavesKit, &bossKit}) {
-    for (SimpleMusicItem* item : {&kit->introShort, &kit->introLong, &kit->mainLoop, &kit->outro}) map.Remap(item->au);
+    for (const KitSlot& slot : kKitSlots) map.Remap((kit->*slot.item).au);
   }
 }
 
@@ -165,13 +233,7 @@
   _duplicate = !engine::ClaimForTheRun(_instance, *this);
   if (_duplicate) return;
   // For the whole run: the manager lives as long as the run, and takes its handlers with it.
-  _waveHandlers = {
-      AtackWavesIndicatorEvents::FirstWaveStarted.Add([this] { StartWavesMusicShort(); }),
-      AtackWavesIndicatorEvents::WaveStarted.Add([this] { StartWavesMusicShort(); }),
-      AtackWavesIndicatorEvents::WaveEnded.Add([this] { StopAll(); }),
-      AtackWavesIndicatorEvents::LastWaveStarted.Add([this] { StartBossMusicLong(); }),
-      AtackWavesIndicatorEvents::LastWaveCompleted.Add([this] { StopAll(); }),
-  };
+  _waveHandlers = ListenToWaves(this);
 }
 
 void MainMusicManager::OnEnable() {
@@ -187,16 +249,8 @@
 }
 
 void MainMusicManager::OnDestroy() {
-  // A duplicate has no handlers, so the size check skips it. The indexes follow the order of the
-  // list in Awake; a change there needs the same change here, including the count.
-  if (_waveHandlers.size() == 5) {
-    AtackWavesIndicatorEvents::FirstWaveStarted.Remove(_waveHandlers[0]);
-    AtackWavesIndicatorEvents::WaveStarted.Remove(_waveHandlers[1]);
-    AtackWavesIndicatorEvents::WaveEnded.Remove(_waveHandlers[2]);
-    AtackWavesIndicatorEvents::LastWaveStarted.Remove(_waveHandlers[3]);
-    AtackWavesIndicatorEvents::LastWaveCompleted.Remove(_waveHandlers[4]);
-  }
-  _waveHandlers.clear();
+  // A duplicate never subscribed, so its list is empty and nothing is removed for it.
+  StopListeningToWaves(_waveHandlers);
 }
 
 void MainMusicManager::FixedUpdate() {
@@ -249,14 +303,14 @@
   InitMusicKit(bossKit, FindPack(packName, false), fadeType, startType);
 }
 
-// A missing pack clears all four clips, so nothing of an earlier pack can be started from this
-// kit.
+// Gives every source of the kit its clip of the pack. A missing pack clears all the clips, so
+// nothing of an earlier pack can be started from this kit.
 void MainMusicManager::InitMusicKit(MusicKit& musicKit, MusicPack* musicPack, MusicFadeType fadeType,
                                     MusicStartType /*startType*/) {
-  musicKit.introShort.SetClip(musicPack != nullptr ? musicPack->shortIntro.get() : nullptr);
-  musicKit.introLong.SetClip(musicPack != nullptr ? musicPack->longIntro.get() : nullptr);
-  musicKit.mainLoop.SetClip(musicPack != nullptr ? musicPack->mainLoop.get() : nullptr);
-  musicKit.outro.SetClip(musicPack != nullptr ? musicPack->outro.get() : nullptr);
+  for (const KitSlot& slot : kKitSlots) {
+    engine::AudioClip* clip = musicPack != nullptr ? (musicPack->*slot.clip).get() : nullptr;
+    (musicKit.*slot.item).SetClip(clip);
+  }
   musicKit.Init(fadeType);
 }
 
